The thumbnail cache tests hold kept pictures to much stricter checks than failure records. A record is tried against a later file time, but not against an earlier time, another size or another name. Nothing checks a record with missing or altered stamp fields, one left by another program version, or one whose file name is blocked by a folder. A mistake there would leave a drawable file without its thumbnail, or have a broken one tried again and again. Please cover these cases for failure records, keeping every present check and leaving the cache itself alone.

A failure record is a stronger statement than a kept picture. A wrongly accepted picture shows an outdated drawing, while a wrongly accepted record means that the file is not drawn at all. The header of `ThumbnailCache` promises that files recorded as undrawable are not tried again while they are unchanged, so the tests should pin down what "unchanged" means for records as firmly as they do for pictures.

The present lines are uneven here. At the end of the failure test, the file is moved ten seconds later with `Touch(file, 10)` and `FailureRecorded` must then be false. That shows that the modification time is compared in one direction. It does not show that an older file, a file of another size, or a file under another name is also given a new try.

The loop over changed files already has what I need. Each case carries `c.changed`, and the loop holds a `before` stamp and a `now` stamp. Today it asks only `Find` about them. I can record a failure for `before`, expect `FailureRecorded(now)` to be the opposite of `c.changed`, then record `now` and expect it to be found. This reuses the list of changes, so a case added to it later covers both pictures and records.

I considered a separate test with its own list of changes, or moving the list to the top of the file so that two tests could share it. Both cost more than they give. `RecordFailure` takes a stamp and not a path, so I can record `before` even after the file has changed on disk, and the whole addition sits in one spot at the end of the loop body. I also place it after the picture checks, so those run exactly as they do now.

The next gap is a record whose text fields are incomplete or wrong. `StampMatches` is documented to reject a picture that lacks the URI, the time or the size, or that has a field which is no whole decimal number. `FailureRecorded` probably goes through the same function, and its own contract, that this version failed to draw the file as it is now, asks for the same result. Nothing would reveal it if the record path took a shortcut and compared only the time.

For this I build records by hand from `StampFields(stamp)` instead of spelling out the three keys again. A small lambda saves a one-pixel PNG, leaves out one chosen field or appends a tail to one chosen value, and passing `none` for either index leaves that step out. The first record has all its fields intact and must count. Without that positive check, the negative ones could pass simply because a record saved this way is never recognised.

A concrete example shows why I use two tails. The file has 50 bytes, so its size field reads "50". With the tail "x" it becomes "50x", which is no whole number; with the tail "0" it becomes "500", which is a valid number but the wrong one. A lenient number parser would accept the first as 50, and only an actual comparison rejects the second. For the URI, both tails simply name another file. For the time, "x" spoils the number and "0" makes it ten times as large. All six altered records must give false, as must the three records with a field left out.

The same test ends by writing the bytes "not a picture" under the record's name. A check that looked only at whether the file exists would report a failure there, and the new line expects false. It is cheap to include, because the folder and the path are already set up.

Then there is the program version. The failure test has no record from another version, so an implementation that searched every folder under "fail" would pass it. I take a genuine record, rename it into the folder that the free function `FailurePath` gives for a different version, and expect `FailureRecorded` to be false. The stamp is then entirely right and only the folder is wrong, which isolates the one thing under test. Recording again must make the answer true.

The choice of other versions matters a little. "another" is plainly different, while `TENZU_VERSION "1"` and `TENZU_VERSION "-beta"` both begin with this version's text, so a match by prefix would be caught too. I compare each path with the program's own first, because a rename onto the same name would make the rest meaningless. I make no claim about whether records of other versions are kept or cleaned up, since the header says nothing about that.

Failed writes need the same attention. The test for them blocks the picture's name with a folder that has something inside, so the final rename cannot succeed, and then checks that no temporary file remains. A failure record deserves the same treatment: its name is taken by a folder holding "inside", `RecordFailure` must return false, `FailureRecorded` must stay false, and the folder listing must show that one name. If record writing ignored the result of its rename, or left its temporary file behind, these lines would say so.

Two smaller checks complete the picture. The failure test already says that a record is no picture of the file, so I add the reverse after both sizes have been saved: `FailureRecorded` must be false. I ask this just before the listing that expects "large" and "normal" alone, so the listing also confirms that a mere question creates no "fail" folder. The header says that folders are made when first written to, so this is a promise and not an accident.

The other one follows the `Touch` at the end of the failure test. The changed file is recorded again; the new stamp must be found, the earlier stamp must not, and the version's folder must still hold a single name. The URI has not changed, so both records share one path and the second has to replace the first. A record that was skipped because a file already exists under that name would fail here, and in use it would mean that a repeatedly edited broken file is tried every time.

No new include is needed. `StampFields` and the free `FailurePath` are declared in `thumbnail_names.h`, and `PathText` in `path_names.h`, beside functions that the tests already call. I also extend the comment at the top of the file, because the failure records are now held to the same stamp and the same whole writes as the pictures. Each new test gets its own cache root and its own drawing file, so none of them depends on the order in which the slots run.

@@ -1,7 +1,8 @@
 // The thumbnail cache on disk: pictures kept under the URI's MD5 with their
 // stamp and read back only for the same URI, time and size; writing that
 // never leaves half a picture or a temporary file behind, even on a full
-// disk; the failure records of this program version.
+// disk; the failure records of this program version, held to the same stamp
+// and written as whole as the pictures are.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -128,6 +129,9 @@
         QCOMPARE(QFileInfo(folder).permissions() & others, QFileDevice::Permissions());
 #endif
     }
+    // Neither picture says that the file could not be drawn, and asking makes
+    // no folder for records.
+    QVERIFY(!cache.FailureRecorded(stamp));
     QCOMPARE(Entries(Root("kept")), (QStringList{"large", "normal"}));
   }
 
@@ -181,6 +185,11 @@
       // A picture kept for the file as it is now is found again.
       QVERIFY(cache.Save(now, ThumbnailSize::Normal, Picture(128, 0xFF405060)));
       QVERIFY2(cache.Find(now, ThumbnailSize::Normal).pixel(3, 3) == 0xFF405060, c.what);
+      // The same changes make a failure recorded for the file before them void.
+      QVERIFY(cache.RecordFailure(before));
+      QVERIFY2(cache.FailureRecorded(now) == !c.changed, c.what);
+      QVERIFY(cache.RecordFailure(now));
+      QVERIFY2(cache.FailureRecorded(now), c.what);
     }
   }
 
@@ -217,6 +226,44 @@
     QVERIFY(cache.Find(stamp, ThumbnailSize::Normal).isNull());
   }
 
+  void AFailureRecordWithoutItsWholeStampStandsForNothing() {
+    const QString file = files_ + "/foreign-record.jws";
+    WriteBytes(file, QByteArray(50, 'x'));
+    const ThumbnailStamp stamp = StampOf(file);
+    const ThumbnailCache cache(Root("foreign-record"));
+    const QString record = cache.FailurePath(stamp.Uri);
+    QVERIFY(QDir().mkpath(QFileInfo(record).path()));
+    const auto fields = StampFields(stamp);
+    const size_t none = fields.size();
+    // Writes a record without the field `missing` and with `tail` added to
+    // the value of the field `altered`.
+    const auto write = [&](size_t missing, size_t altered, const char* tail) {
+      QImage picture = Picture(1, 0xFF000000);
+      for (size_t i = 0; i < fields.size(); ++i) {
+        if (i == missing) continue;
+        QString value = QString::fromStdString(fields[i].second);
+        if (i == altered) value += tail;
+        picture.setText(QString::fromStdString(fields[i].first), value);
+      }
+      return picture.save(record, "png");
+    };
+    QVERIFY(write(none, none, ""));
+    QVERIFY(cache.FailureRecorded(stamp));
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const char* key = fields[i].first.c_str();
+      QVERIFY2(write(i, none, ""), key);
+      QVERIFY2(!cache.FailureRecorded(stamp), key);
+      // "x" leaves no whole number, "0" leaves another one.
+      for (const char* tail : {"x", "0"}) {
+        QVERIFY2(write(none, i, tail), key);
+        QVERIFY2(!cache.FailureRecorded(stamp), key);
+      }
+    }
+    // Bytes that are no picture at all.
+    WriteBytes(record, "not a picture");
+    QVERIFY(!cache.FailureRecorded(stamp));
+  }
+
   void AFailedWriteLeavesNothingBehind() {
     const QString file = files_ + "/atomic.jws";
     WriteBytes(file, QByteArray(10, 'x'));
@@ -229,6 +276,13 @@
     QVERIFY(!cache.Save(stamp, ThumbnailSize::Normal, Picture(128, 0xFF000000)));
     QCOMPARE(Entries(QFileInfo(path).path()), QStringList{QFileInfo(path).fileName()});
     QCOMPARE(Entries(path), QStringList{"inside"});
+    // A failure record whose name is taken the same way fails as cleanly.
+    const QString record = cache.FailurePath(stamp.Uri);
+    QVERIFY(QDir().mkpath(record + "/inside"));
+    QVERIFY(!cache.RecordFailure(stamp));
+    QVERIFY(!cache.FailureRecorded(stamp));
+    QCOMPARE(Entries(QFileInfo(record).path()), QStringList{QFileInfo(record).fileName()});
+    QCOMPARE(Entries(record), QStringList{"inside"});
     // A null picture is not written.
     QVERIFY(!cache.Save(stamp, ThumbnailSize::Large, QImage()));
     QVERIFY(!QFileInfo::exists(cache.PicturePath(stamp.Uri, ThumbnailSize::Large)));
@@ -366,6 +420,35 @@
     // Changed, the file is worth another try.
     Touch(file, 10);
     QVERIFY(!cache.FailureRecorded(StampOf(file)));
+    // Failed again, its new record takes the place of the earlier one.
+    const ThumbnailStamp changed = StampOf(file);
+    QVERIFY(cache.RecordFailure(changed));
+    QVERIFY(cache.FailureRecorded(changed));
+    QVERIFY(!cache.FailureRecorded(stamp));
+    QCOMPARE(Entries(QFileInfo(record).path()), QStringList{QFileInfo(record).fileName()});
+  }
+
+  // A record speaks only for the program version its folder is named by:
+  // this version may well draw what another could not.
+  void ARecordOfAnotherVersionLeavesTheFileToBeTried() {
+    const QString file = files_ + "/versions.jws";
+    WriteBytes(file, QByteArray(40, 'x'));
+    const ThumbnailStamp stamp = StampOf(file);
+    const ThumbnailCache cache(Root("versions"));
+    QVERIFY(cache.RecordFailure(stamp));
+    const QString own = cache.FailurePath(stamp.Uri);
+    const std::string root = PathBytes(cache.Root());
+    for (const char* version : {"another", TENZU_VERSION "1", TENZU_VERSION "-beta"}) {
+      const QString other = PathText(FailurePath(root, version, stamp.Uri));
+      QVERIFY2(other != own, version);
+      QVERIFY2(QDir().mkpath(QFileInfo(other).path()), version);
+      // The very same record, now in the other version's folder.
+      QVERIFY2(QFile::rename(own, other), version);
+      QVERIFY2(!cache.FailureRecorded(stamp), version);
+      // This version's own failure counts beside it.
+      QVERIFY2(cache.RecordFailure(stamp), version);
+      QVERIFY2(cache.FailureRecorded(stamp), version);
+    }
   }
 };
 
